Showing a picture row by row loses rows: when a row lies below the current image, ShowRow blacks out the same-width rows already stored. Keep those rows. When the row width changes, also clear the old picture from the screen, so that no stale pixels remain.

ShowRow allocates a new black image whenever the width differs or the row lies at or beyond picture_.height(), and it assigns that image to picture_ without copying anything across. For a width change this is reasonable, because the old rows no longer fit. For a row that is merely lower than the image, it throws away valid rows. The loss is easy to miss because only the new row's strip is repainted, so the earlier rows can stay on the screen until something else repaints the window, which probably draws from picture_.

Take an empty surface that receives rows 0, 1 and 2 of width 640. Today row 1 replaces the 640 x 1 image with a black 640 x 2 one, and row 2 does the same again, so the final 640 x 3 image holds only row 2. With the rows copied over, all three are present. The Julia finder sends rows straight to its preview through ShowRow; whether the preview always gets a full-size picture first still has to be checked.

The width change has the opposite mismatch: the image is reset, but the screen is not. If a 640 x 400 picture is showing and row 0 arrives with width 320, picture_ becomes 320 x 400 and black below row 0, yet only a strip at the top is repainted and the old picture remains around it. A full repaint is needed in that case. When the image only grows, the kept rows have not changed, so the strip is still enough and I avoid a full repaint for every row.

I copy the rows with memcpy, as the incoming row is already copied, because equal widths in Format_RGB32 make each row the same number of bytes. A null image has width 0, so it counts as a width change and nothing is read from it. The resulting sizes stay as they are, including 640 x 451 for row 450. A test should check through picture() that earlier rows survive growth and that a width change leaves the other rows black.

@@ -35,17 +35,28 @@
 
 void PictureSurface::ShowRow(int32_t row, const uint32_t* pixels, int32_t width)
 {
-    // A width change or a row below the image starts a new black image tall enough for the row,
-    // dropping the old pixels: row 450 of width 640 into a 640 x 400 image gives 640 x 451.
-    if (picture_.width() != width || row < 0 || row >= picture_.height()) {
+    // A row below the image makes it tall enough for the row and keeps the rows it has: row 450 of
+    // width 640 into a 640 x 400 image gives 640 x 451, with rows 400 to 449 black. A width change
+    // starts a new black image instead, as the old rows no longer fit.
+    const bool widthChanged = picture_.width() != width;
+    if (widthChanged || row < 0 || row >= picture_.height()) {
         if (width <= 0 || row < 0)
             return;
         QImage grown(width, std::max(row + 1, picture_.height()), QImage::Format_RGB32);
         grown.fill(Qt::black);
+        if (!widthChanged) {
+            for (int32_t y = 0; y < picture_.height(); ++y)
+                std::memcpy(grown.scanLine(y), picture_.constScanLine(y), static_cast<size_t>(width) * 4);
+        }
         picture_ = grown;
     }
     std::memcpy(picture_.scanLine(row), pixels, static_cast<size_t>(width) * 4);
     const qreal ratio = devicePixelRatioF();
+    if (widthChanged) {
+        // The old picture is gone from the image but still on the screen around this row.
+        repaint();
+        return;
+    }
     // Only the row's strip is repainted, in logical units: at ratio 2, row 7 spans y 3.5 to 4 and
     // is aligned out to y 3 with height 1.
     repaint(QRectF(0, row / ratio, width / ratio, 1 / ratio).toAlignedRect());
